The replay checks for recorded input let real differences through. The snapshot they compare covers only some of the buttons and axes that the built-in controls drive, so a lost release of Fire or Zoom passes. Axes, pointer and wheel are compared to six digits, although a recording promises the same bits. Recorded lines that the replay never reaches go unnoticed, and the number check accepts text with something left over behind the number. These checks should fail in each of these cases, name the frame that differs, and cover mouse motion in fractions of a pixel.

The replay test is only as strong as Snapshot. It turns an InputState into one line of text, and the recording and its replay count as equal when those lines are equal. Anything that Snapshot leaves out or rounds away is therefore something the test cannot see, however many cases are fed through it.

The comment above Snapshot promises everything the game can read of the inputs a test touches, but the lists in it are shorter than that. The buttons are Fire1, Fire2, Jump, Sprint and NextWeapon, and the axes are Horizontal, Vertical, Mouse X, Mouse Y and Mouse ScrollWheel. The built-in controls also drive Fire, Zoom and Select Next Weapon, and a second wheel axis spelled Mouse Scroll Wheel. Those names reach the input state and the script, and the snapshot is silent about them.

Take a left click that is released in the next frame, and suppose that the replay loses the release of Fire but keeps the one of Fire1. Under the present lines both snapshots of the second frame contain Fire1=001 and no entry for Fire, so they are equal and the test passes. With Fire in the list, the recording shows Fire=001 while the faulty replay shows Fire=100, because the button is still held and its pressed flag has been cleared. The texts differ and the test fails, as it should.

I could add the four missing names by hand, but that is how the gap arises in the first place: a binding is added to the controls and nobody thinks of this list. InputMapper already offers ButtonNames and AxisNames, and a default-constructed mapper holds the built-in controls. If Snapshot takes its names from there, the list follows the controls. The names do not change during a run, so I keep them in function-local statics instead of building two mappers for each frame. I keep the strings and not the interned ids, so InternName is still called on every use, as it is today.

The keys stay a written list. The mapper has no public list of key names, every key drives the engine key of its own name, and the list only has to contain the keys that the tests press. I say so in the comment, so that its claim matches what the function does.

The second weakness is precision. The stream prints with its default six significant digits, and the present comment admits it. The recorder's contract is that a number reads back to the same bits, so a comparison at six digits cannot check it. For example, 0.1f and the next float above it both print as 0.1 today. With nine digits, which is max_digits10 for float, they print as 0.100000001 and 0.100000009. Nine digits are enough to tell any two different floats apart, and `<limits>` is already included.

Exact comparison should hold for the program as it stands, because the recorder is specified to write the shortest text that restores the value. It also deserves an input that needs it. Mouse motion of 1/3 or 2/7 of a pixel gives axis values without a short decimal form, so I want a replay test that uses such motion, both alone and summed over two events in one frame. I leave its exact script text out of the expectations, because that would pin the mapper's float arithmetic and not the round trip. The test only asks that a Mouse X line is present, so that it cannot pass on a recording without motion.

The third gap is in Replay. The loop breaks when TakeStep returns nothing, which is right after the last frame. But it also means that an action whose time has not come by then is dropped silently: the steps and snapshots collected so far still match. After the loop I check player.finished(). A sound recording ends with a frame action, so the player has nothing left at that point. If a stray line with a later time followed, finished() would be false and the check would report it.

With all the names in it, a snapshot line becomes longer, and comparing two whole vectors of such lines prints every frame when one differs. Since two tests now need the same comparison, I put it in a helper, ExpectSameInput. It compares the steps with == as before, requires the same number of snapshots, and then compares them one at a time with the frame index in the message. The size check has to be fatal, because the loop indexes both vectors.

The number check has a looseness of the same kind. It looks at the error code of std::from_chars and at the resulting bytes, but from_chars stops happily at the first character that it cannot use. If Number returned "0.5x", the code would be clear, the value would be 0.5 and the check would pass, although such a word is not a clean number for a script line. Comparing r.ptr with the end of the text closes that. For a correct text such as "0.5", the pointer is already at the end.

Snapshot also needs a test of its own, since a comparison that overlooks something fails quietly. For each button of the controls I press it on a fresh InputState and look for the name followed by =110, which means held, pressed and not released. The leading space in the search keeps one name from matching at the end of another. For each axis, and for the pointer and the wheel, I compare a state holding 0.1f with one holding its neighbour and expect different text. Under six digits these comparisons would fail, so they pin the precision as well as the names.

The comment near the top that says what the tests do describes one replay test fed by kCases and puts the remaining tests on the recorder, the number format or the parser. That would no longer be complete, so it has to mention the additional replay case and the test of Snapshot. The present checks all remain at least as strict as they are, and nothing outside the tests has to change.

@@ -44,8 +44,10 @@
 // script lines, and the tests compare both the text and what it does when played back. Record
 // drives the recording side and Replay the playing side. They take a snapshot at the same point of
 // a frame, after its input and before the frame ends, so the two lists can be compared entry by
-// entry. The table kCases feeds both the test of the exact text and the test of the replay. The
-// remaining tests call the recorder, its number format or the script parser directly.
+// entry. The table kCases feeds both the test of the exact text and the test of the replay. One
+// more replay test brings its own case, and Snapshot has a test too, since a replay is only
+// checked as far as Snapshot shows it. The remaining tests call the recorder, its number format or
+// the script parser directly.
 InputEvent FocusLost() {
     InputEvent e;
     e.type = InputEventType::FocusLost;
@@ -73,14 +75,18 @@
     return out;
 }
 
-// Everything the game can read of the inputs a test touches, as one line.
+// Everything the game can read of the inputs a test touches, as one line: the axes and buttons of
+// the built-in controls, the keys the tests press, the pointer and the wheel.
 std::string Snapshot(const InputState& s) {
+    // The names come from the mapper, so one that shares its input with another (Fire with Fire1,
+    // Zoom with Fire2) is compared too. A key has to be added to the list below by hand.
+    static const std::vector<std::string> axes = InputMapper().AxisNames();
+    static const std::vector<std::string> buttons = InputMapper().ButtonNames();
     std::ostringstream o;
-    // Numbers go out with the stream's default six significant digits, so axes, pointer and wheel
-    // are compared to that precision; the frame steps are compared exactly, apart from this text.
-    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
-        o << axis << "=" << s.Axis(InternName(axis)) << " ";
-    for (const char* button : {"Fire1", "Fire2", "Jump", "Sprint", "NextWeapon"}) {
+    // Enough digits to tell any two floats apart: a value that came back one bit off shows.
+    o.precision(std::numeric_limits<float>::max_digits10);
+    for (const std::string& axis : axes) o << axis << "=" << s.Axis(InternName(axis)) << " ";
+    for (const std::string& button : buttons) {
         const engine::NameId n = InternName(button);
         // Three flags run together: held, went down, went up. Keeping the two edges beside the
         // held state shows a press replayed one frame late, even if the button ends up held all
@@ -186,7 +192,19 @@
         out.steps.push_back(*step);
         engine.Frame(*step);
     }
+    // A line whose time never came would otherwise be dropped without a trace.
+    EXPECT_TRUE(player.finished()) << "the replay ended before the recording did";
     return out;
+}
+
+// Compares frame by frame, so that a difference is reported with the frame it is in.
+void ExpectSameInput(const Recording& recorded, const Recording& replayed) {
+    // Doubles are compared with ==, without a tolerance: a step that came back one bit off would
+    // fail here.
+    EXPECT_EQ(replayed.steps, recorded.steps);
+    ASSERT_EQ(replayed.snapshots.size(), recorded.snapshots.size());
+    for (size_t i = 0; i < recorded.snapshots.size(); ++i)
+        EXPECT_EQ(replayed.snapshots[i], recorded.snapshots[i]) << "in frame " << i;
 }
 
 // Traced values: window y 20 becomes 720 - 20 = 700. Mouse motion counts 0.1 a unit and adds up
@@ -254,13 +272,22 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " at steps of " + std::to_string(step));
             const Recording recorded = Record(scratch.path / "rec.script", c, step);
-            const Recording replayed = Replay(recorded.text);
-            // Doubles are compared with ==, without a tolerance: a step that came back one bit off
-            // would fail here.
-            EXPECT_EQ(replayed.steps, recorded.steps);
-            EXPECT_EQ(replayed.snapshots, recorded.snapshots);
+            ExpectSameInput(recorded, Replay(recorded.text));
         }
     }
+}
+
+TEST_F(ScriptRecorderTest, MotionInFractionsOfAPixelPlaysBackToTheSameBits) {
+    // Thirds and sevenths have no short decimal form, so the axis values need all their digits.
+    // The script text is not compared here, only what it does.
+    const Case c = {"mouse motion in fractions of a pixel",
+                    {{Motion(10, 20, 1.0f / 3.0f, -2.0f / 7.0f)},
+                     {Motion(11, 21, 0.7f, 1.0f / 3.0f), Motion(12, 21, 2.0f / 7.0f, 0.1f)},
+                     {}},
+                    ""};
+    const Recording recorded = Record(scratch.path / "rec.script", c, 1.0 / 60.0);
+    EXPECT_NE(recorded.text.find("axis \"Mouse X\" "), std::string::npos) << recorded.text;
+    ExpectSameInput(recorded, Replay(recorded.text));
 }
 
 TEST_F(ScriptRecorderTest, ScriptActionsAreWrittenAsGivenAndTheScreenWhenItChanges) {
@@ -334,6 +361,31 @@
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
+TEST(ScriptRecorderSnapshot, ShowsEachNameOfTheControlsAndTheLastBitOfANumber) {
+    const InputMapper mapper;
+    for (const std::string& name : mapper.ButtonNames()) {
+        InputState s;
+        s.SetButton(InternName(name), true);
+        // Held, went down, did not go up.
+        EXPECT_NE(Snapshot(s).find(" " + name + "=110 "), std::string::npos) << name;
+    }
+    const float next = std::nextafter(0.1f, 1.0f);
+    for (const std::string& name : mapper.AxisNames()) {
+        InputState a, b;
+        a.SetAxis(InternName(name), 0.1f);
+        b.SetAxis(InternName(name), next);
+        EXPECT_NE(Snapshot(a), Snapshot(b)) << name;
+    }
+    InputState pointerA, pointerB;
+    pointerA.SetPointer({0.1f, 0.0f});
+    pointerB.SetPointer({next, 0.0f});
+    EXPECT_NE(Snapshot(pointerA), Snapshot(pointerB));
+    InputState wheelA, wheelB;
+    wheelA.AddWheel(0.1f);
+    wheelB.AddWheel(next);
+    EXPECT_NE(Snapshot(wheelA), Snapshot(wheelB));
+}
+
 TEST(ScriptRecorderNumbers, ReadBackToTheSameBits) {
     // Hard cases for a decimal format: 0.1 + 0.2 needs 17 digits, 5e-324 is the smallest double
     // above 0, and the last value is the direct neighbour of 0.1.
@@ -345,6 +397,8 @@
         double back = -1.0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(r.ec, std::errc()) << text;
+        // from_chars stops at the first character it cannot use, so ask that it used them all.
+        EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
         // Compares the bytes, which is stricter than ==: a 0.0 that came back as -0.0 would fail.
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
     }
